When the `;` between two entries of the extra-device text is forgotten, the parser accepts the result as one device. Its path contains the whole first entry, the first device disappears, and nothing is put in the rejected list. This happens when a space, a tab or a line break stands where the separator belongs. Such text should be rejected as one entry, so that the mistake is reported instead of producing a device that cannot be opened. A path that spans a line break should be rejected too. Paths that hold `=` or ordinary spaces must keep working.

`ParseEntry` finds the identity with `entry.rfind('=')` and treats everything before that position as the path. This is deliberate: the header says that the path may hold `=` itself, and a pipe name such as `\\.\pipe\a=b` is expected to survive. The weakness is that the only check on the path afterwards is `path.empty()`. Whatever stands to the left of the last `=` is therefore accepted, even when it is obviously another entry.

Take the text `\\.\pipe\a=0C45:1800:5:64 \\.\pipe\b=0C45:1800:5:64`, where a space stands in place of the `;`. Today `rfind` picks the second `=`, the identity `0C45:1800:5:64` splits into four good fields, and the path becomes `\\.\pipe\a=0C45:1800:5:64 \\.\pipe\b`. One device with that path comes back, `ParseEntry` returns true, and the branch that fills `rejected` is not reached. The Windows bus passes a `rejected` list when it reads `ONDREL_EXTRA_DEVICES`, so it probably reports what lands there, but for this mistake it gets nothing to report.

The cure has to recognise a path that has swallowed an entry without giving up the rule about the last `=`. Switching to the first `=` would break `\\.\pipe\a=b`. Treating a space as a second separator would break paths that contain spaces. A line break as a separator is less harmful, but it would extend a documented text format, and that is more than this fault calls for. Rejecting the text fits the existing contract, which says that entries that do not parse are left out and appended to `rejected`.

The sign I look for is a complete identity inside the path, directly after an `=` and followed by a blank. Four colon-separated numbers with valid ranges hardly occur by accident in a device path, so a false match is very unlikely. In the example, the part after the first `=` is `0C45:1800:5:64 \\.\pipe\b`. Its fourth field is `64 \\.\pipe\b`, which cut at the first blank gives `64`, so all four numbers parse and the entry is refused.

To ask that question I need the identity code in a form that works on more than the tail of an entry. At present the loop in `ParseEntry` demands exactly three colons while it splits, and a second path after the identity may contain a colon of its own. I therefore move the splitting into `SplitIdentity`, which cuts at the first three colons and leaves the rest in the fourth field. `ParseFields` then holds the four `ParseNumber` calls with the same bases and bounds. Both the ordinary parse and the new check use these two functions, so they cannot drift apart on what an identity is.

An identity with too many fields must still fail. For `0C45:1800:5:64:1` the present loop returns false, because it finds a colon when `i` is 3. Under the new splitting the fourth field is `64:1`, and it falls to `ParseNumber` to refuse it. That function is meant to accept only a whole field of digits, so the result should be the same, and a test should confirm it.

`HoldsIdentity` has to look after every `=` in the path, not just the first. In `\\.\pipe\x=y=0C45:1800:5:64 \\.\pipe\b=0C45:1800:5:64` the swallowed identity follows the second `=`. Each piece ends at the next `=`, since an identity cannot contain that character, and this also keeps the scan from covering the same text repeatedly. The blanks are the same set that `Trim` uses, so I lift that string out of `Trim` into `kBlanks`.

Line breaks get a simpler and stricter rule: a path that contains `\r` or `\n` after trimming is refused. No sensible device path spans two lines, and the rule also catches a first line whose identity is incomplete. With `\\.\pipe\a=0C45:1800:5`, a line break, and `\\.\pipe\b=0C45:1800:5:64`, today's code returns one device whose path has the line break in it. The new code puts the whole text into `rejected`. Line breaks around an entry are still harmless, because `Trim` strips them from the ends of the path.

I refuse the combined text as a whole and do not try to rescue the second device. Guessing where the second path begins would hide the mistake again, whereas the full text in `rejected` shows exactly where the separator is missing. I note this in a comment at the branch that appends to the list. Parsing a formatted device again stays consistent, because the new checks depend only on the path, and an accepted path passes them a second time.

Tests should pin down the space, tab and line break cases, each with no devices and one rejected string that holds both entries. They should also cover the swallowed identity after a second `=`. On the other side, `\\.\pipe\a=b` and a path such as `\\.\pipe\my handset` must still be accepted with valid identities, and two entries joined by `;` and a line break must still give two devices.

@@ -6,11 +6,12 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string_view Trim(std::string_view text) {
-    const char* blanks = " \t\r\n";
-    std::size_t first = text.find_first_not_of(blanks);
+    std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    std::size_t last = text.find_last_not_of(blanks);
+    std::size_t last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
@@ -40,28 +41,56 @@
     return true;
 }
 
+// Cuts an identity at its first three colons. The last field is all the rest;
+// a further colon stays in it and keeps it from parsing as a number.
+bool SplitIdentity(std::string_view identity, std::string_view (&fields)[4]) {
+    for (int i = 0; i < 3; ++i) {
+        std::size_t colon = identity.find(':');
+        if (colon == std::string_view::npos) return false;
+        fields[i] = Trim(identity.substr(0, colon));
+        identity.remove_prefix(colon + 1);
+    }
+    fields[3] = Trim(identity);
+    return true;
+}
+
+bool ParseFields(const std::string_view (&fields)[4], ExtraHidDevice* device) {
+    return ParseNumber(fields[0], 16, 0, 0xFFFF, &device->attributes.vendorId) &&
+           ParseNumber(fields[1], 16, 0, 0xFFFF, &device->attributes.productId) &&
+           ParseNumber(fields[2], 10, 1, 0xFFFF, &device->caps.inputReportLength) &&
+           ParseNumber(fields[3], 10, 1, 0xFFFF, &device->caps.outputReportLength);
+}
+
+// Whether a whole identity with a blank behind it stands inside the path: then
+// the ';' between two entries is missing and the path has swallowed the first.
+bool HoldsIdentity(std::string_view path) {
+    std::size_t equals = path.find('=');
+    while (equals != std::string_view::npos) {
+        path.remove_prefix(equals + 1);
+        equals = path.find('=');
+        std::string_view fields[4];
+        if (!SplitIdentity(path.substr(0, equals), fields)) continue;
+        std::size_t blank = fields[3].find_first_of(kBlanks);
+        if (blank == std::string_view::npos) continue;
+        fields[3] = fields[3].substr(0, blank);
+        ExtraHidDevice swallowed;
+        if (ParseFields(fields, &swallowed)) return true;
+    }
+    return false;
+}
+
 bool ParseEntry(std::string_view entry, ExtraHidDevice* device) {
     std::size_t equals = entry.rfind('=');
     if (equals == std::string_view::npos) return false;
     std::string_view path = Trim(entry.substr(0, equals));
     std::string_view identity = Trim(entry.substr(equals + 1));
-    if (path.empty()) return false;
+    if (path.empty() || path.find_first_of("\r\n") != std::string_view::npos) return false;
+    if (HoldsIdentity(path)) return false;
 
     std::string_view fields[4];
-    for (int i = 0; i < 4; ++i) {
-        std::size_t colon = identity.find(':');
-        if ((i < 3) != (colon != std::string_view::npos)) return false;  // exactly four fields
-        fields[i] = Trim(identity.substr(0, colon));
-        identity = i < 3 ? identity.substr(colon + 1) : std::string_view();
-    }
     ExtraHidDevice parsed;
     parsed.path = std::string(path);
-    if (!ParseNumber(fields[0], 16, 0, 0xFFFF, &parsed.attributes.vendorId) ||
-        !ParseNumber(fields[1], 16, 0, 0xFFFF, &parsed.attributes.productId) ||
-        !ParseNumber(fields[2], 10, 1, 0xFFFF, &parsed.caps.inputReportLength) ||
-        !ParseNumber(fields[3], 10, 1, 0xFFFF, &parsed.caps.outputReportLength)) {
-        return false;
-    }
+    if (!SplitIdentity(identity, fields) || !ParseFields(fields, &parsed)) return false;
     *device = std::move(parsed);
     return true;
 }
@@ -80,6 +109,7 @@
         if (ParseEntry(entry, &device)) {
             devices.push_back(std::move(device));
         } else if (rejected) {
+            // The whole text, so that a missing ';' can be seen in it.
             rejected->emplace_back(entry);
         }
     }
